The refusal tests in CommandFilesTest promise that every file is left as it was, but they compare only resolved paths and bytes. A command could delete a symlink, swap a hard link for a copy, rewrite a file with its own bytes, change permissions or leave an empty folder behind, and the tests would still pass. When they do fail, they print whole file contents, including a binary module. Please make the check catch all of these, name each affected path with a short reason, and cover render's inputs and the write-protected config as well.

The promise under test is that a refused command leaves every file as it was. The check behind it is `contents()`, which builds a map from a path to the bytes read from it, and `expectRefused` compares that map before and after each script. Bytes are a good start, but these tests are about file identity: symlinks, hard links and several names for one file. The map records almost nothing of identity.

The weakest point is the key. `contents()` names each entry with `fs::relative(e.path(), dir_)`, and `fs::relative` canonicalises both paths before it compares them, so a symlink is resolved. The link `out/frame_0007.png`, which points to `../p.cfg`, is therefore stored under the key `p.cfg`, where it only writes the same bytes again. The link's own name never enters the map.

Take a command that wrongly removes `out/frame_0007.png` and then refuses. Under the present lines, the map has the key `p.cfg` with the config's bytes before the run, and exactly the same key and bytes after it, so the comparison passes. With the new lines, the link has its own entry, and the comparison yields `out/frame_0007.png: gone`, so the test fails and names the path.

A second example is a command that opens `p.cfg`, truncates it and writes the same bytes back. The present map is equal before and after, although the file was written. With the new lines, the bytes and the inode still match, but the last write time has moved, so the result contains `p.cfg: written to`. Its hard link `hard.cfg` gets the same line, because both names share one inode.

There are other gaps of the same sort. A hard link replaced by a separate copy has equal bytes. A changed mode is not recorded. A new empty folder is skipped, because only regular files are kept. So I record for each name what the disk holds there: the kind, the permissions and, depending on the kind, the link's target or the file's inode, bytes and last write time.

I read each entry with `lstat`, so that the link itself is described and not its target. The key becomes `e.path().lexically_relative(dir_)`, which works on the text of the path alone and resolves nothing. The iterator builds its paths from `dir_`, so that text is always a clean path inside the folder. Not following links loses nothing for the links here: `p.cfg` is in the folder and has an entry of its own, so its bytes are still compared.

The obvious smaller fix would be to change only the key and keep the map of strings. That would catch the removed link, but not the rewritten file, the broken hard link or the changed mode. It would also keep the second awkwardness: when `EXPECT_EQ` on two maps fails, it prints the values, and one of those values is a whole plugin module such as `out2/overview.png`. The one useful fact, which file changed, would be buried in binary output.

For that reason the comparison returns text. `changesSince` gives one line for each difference, made of the path and a short reason, and an empty string when nothing changed. The assertion is then an `EXPECT_EQ` against `""`, and a failure shows a short list. If the kind of an entry differs, I report only that, since comparing a link's target with a file's bytes says nothing more.

The inode alone does not prove that a file was left alone, because a file system may hand a freed inode to the next file created. The write time alone is not enough either, because a copy can carry the old time. Together with the bytes they cover each other well. I keep inode and time for regular files only: a folder's time moves for a legitimate reason, because `runShell` creates and removes its `.out` and `.err` files in the test's folder.

Time has one trap. File times can advance in coarse steps, so a rewrite just after `SetUp` could land on the same time as the original write. I therefore date every regular file one hour back at the end of `SetUp`, after the last file is in place. Any write by a command then moves the time by about an hour. Symlinks are skipped there, since `fs::last_write_time` would follow them and the target is dated anyway.

I have to be sure that the stricter check holds for correct behaviour. A redirection such as `>>one.json` opens an existing file for appending, and this changes neither its bytes nor its write time unless something is written. The refusals are expected to come before any work and with empty output. I deliberately do not record access times, because reading an input is allowed.

Two other tests benefit. The render run that goes through uses `one.json` and `out/notes.cfg` as inputs, and today only the bytes of the second are checked. I compare both entries before and after with the same function, and I leave the rest of that folder out, since render is meant to write there. The test of the write-protected config checks only the bytes and mode of `p.cfg`, although one of its two saves goes through `link.cfg`. Comparing the whole folder also shows whether that link survives.

In that last test, the explicit checks on bytes and mode move to the snapshot taken after `chmod`: it must hold `kConfig` and mode 0444. Each run must then leave no change against it. Those two facts together imply the old assertions after each run, so nothing is loosened, and the inode and the write time of the config are now covered too.

A check that only ever expects an empty string could go blind without anyone noticing, as the present one did for links. So the comparison needs a test of its own, which makes one change of each sort by hand: a copy in place of a hard link, a removed link, changed permissions, a link turned into a file, other bytes under the old time, a rewrite with the same bytes and a new folder. It pins the exact text, and also that an untouched folder gives an empty string.

@@ -1,11 +1,13 @@
 // Inputs are not outputs: every command refuses, before any work, an output that is one of its own
 // inputs (scenario, --config, --module, --input), by file identity (through a symlink, a hard link
-// or standard input), and leaves every file as it was; the one output that may be an input is live's
+// or standard input), and leaves every file as it was (the same file, with its bytes, permissions and
+// time of writing, and every link still a link); the one output that may be an input is live's
 // --save onto its --config, merged into it. And a --save onto a write-protected config is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,28 +33,75 @@
   std::string error;  // before "; an output never replaces an input"
 };
 
+// What the disk holds under one name: a symbolic link is described itself, not what it points to.
+struct Entry {
+  mode_t kind = 0;  // the S_IFMT bits: a file, a folder, a symbolic link
+  mode_t permissions = 0;
+  std::string content;           // a file's bytes, a link's target
+  ino_t inode = 0;               // files only: hard links share it, a copy does not
+  fs::file_time_type written{};  // files only: the last write
+};
+using Snapshot = std::map<std::string, Entry>;  // by path within the test's folder
+
+// One line for each way in which `name` is not what it was; "" when it is the same.
+std::string differences(const std::string& name, const Entry& was, const Entry& is) {
+  if (was.kind != is.kind) return name + ": another kind of file\n";
+  std::string out;
+  if (was.inode != is.inode) out += name + ": another file under the same name\n";
+  if (was.permissions != is.permissions) out += name + ": other permissions\n";
+  if (was.content != is.content) out += name + ": other content\n";
+  if (was.written != is.written) out += name + ": written to\n";
+  return out;
+}
+
 class CommandFilesTest : public ::testing::Test {
  protected:
   CommandRun sh(const std::string& script) const {
     return runShell(dir_, "S=" + quoted(SPINDREL_SANDBOX_COMMAND), script);
   }
-  // Every regular file under the test's folder (through symlinks) with its content.
-  std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      if (fs::is_regular_file(e.path())) out[fs::relative(e.path(), dir_).string()] = readFile(e.path());
+  // Every file, folder and link under the test's folder, each under its own name (fs::relative would
+  // resolve a link and give its target's).
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << name;
+      Entry& entry = out[name];
+      entry.kind = info.st_mode & S_IFMT;
+      entry.permissions = info.st_mode & 07777;
+      if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+      if (S_ISREG(info.st_mode)) {
+        entry.content = readFile(e.path());
+        entry.inode = info.st_ino;
+        entry.written = fs::last_write_time(e.path());
+      }
+    }
+    return out;
+  }
+  // What changed in the test's folder since `before`, a line each, naming the path and never showing
+  // its bytes (a module is among them); "" when all is as it was.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      out += found == now.end() ? name + ": gone\n" : differences(name, was, found->second);
+    }
+    for (const auto& [name, entry] : now)
+      if (before.count(name) == 0) out += name + ": new\n";
     return out;
   }
   // Each script exits 2 with its one line, before any work: nothing written, every file as it was.
   void expectRefused(std::initializer_list<Clash> cases) const {
-    const auto before = contents();
+    const Snapshot before = snapshot();
     for (const Clash& c : cases) {
       SCOPED_TRACE(c.script);
       const CommandRun r = sh(c.script);
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.err, c.error + "; an output never replaces an input\n");
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(changesSince(before), "");
     }
   }
 
@@ -75,6 +124,10 @@
     fs::create_symlink("../p.cfg", dir_ / "out" / "frame_0007.png");
     write("out/notes.cfg", kConfig);
     fs::copy_file(sandbox::defaultModulePath(), dir_ / "out2" / "overview.png");
+    // Every file an hour old, so that a write by a command shows in its time, however coarse the clock.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() && !e.is_symlink()) fs::last_write_time(e.path(), hourAgo);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -92,6 +145,37 @@
 #define SKIP_WITHOUT_LIVE_WINDOW() \
   GTEST_SKIP() << "this build has no live window (its Dear ImGui has no SDL2 and OpenGL 3 back ends)"
 #endif
+
+// The comparison the tests below rest on sees each change that names and bytes alone would hide.
+TEST_F(CommandFilesTest, AChangeThatKeepsTheBytesIsSeenToo) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+
+  // A hard link of p.cfg becomes a copy with the same bytes, permissions and time.
+  fs::remove(dir_ / "hard.cfg");
+  fs::copy_file(dir_ / "p.cfg", dir_ / "hard.cfg");
+  fs::last_write_time(dir_ / "hard.cfg", fs::last_write_time(dir_ / "p.cfg"));
+  // One link to p.cfg goes, another becomes a file with p.cfg's bytes.
+  fs::remove(dir_ / "link.cfg");
+  fs::remove(dir_ / "out" / "frame_0007.png");
+  write("out/frame_0007.png", kConfig);
+  ASSERT_EQ(::chmod((dir_ / "one.json").c_str(), 0400), 0);
+  // Other bytes under the old time, then the same bytes written again.
+  const auto notesWritten = fs::last_write_time(dir_ / "out" / "notes.cfg");
+  write("out/notes.cfg", kOneFrame);
+  fs::last_write_time(dir_ / "out" / "notes.cfg", notesWritten);
+  write("p.cfg", kConfig);
+  fs::create_directory(dir_ / "out" / "frames");
+
+  EXPECT_EQ(changesSince(before),
+            "hard.cfg: another file under the same name\n"
+            "link.cfg: gone\n"
+            "one.json: other permissions\n"
+            "out/frame_0007.png: another kind of file\n"
+            "out/notes.cfg: other content\n"
+            "p.cfg: written to\n"
+            "out/frames: new\n");
+}
 
 TEST_F(CommandFilesTest, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
   expectRefused({
@@ -155,9 +239,13 @@
 // What is not a clash goes through: a file in render's folder under a name it never writes, and
 // live's --save onto its --config, the documented round trip, merged (the player's binds stay).
 TEST_F(CommandFilesTest, TheRoundTripAndOtherFilesOfTheFolderGoThrough) {
+  const Snapshot before = snapshot();
   CommandRun r = sh("$S render one.json --config out/notes.cfg --out out --fps 1 --size 32x18 >/dev/null");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(dir_ / "out" / "notes.cfg"), kConfig);
+  const Snapshot after = snapshot();
+  for (const char* input : {"one.json", "out/notes.cfg"})
+    EXPECT_EQ(differences(input, before.at(input), after.at(input)), "");
   EXPECT_TRUE(fs::exists(dir_ / "out" / "overview.png"));
 
   SKIP_WITHOUT_LIVE_WINDOW();
@@ -174,10 +262,13 @@
 }
 
 // A config the player write-protected is not replaced by --save: one line, exit 1, before any work
-// (no display is needed to be told), and the file as it was.
+// (no display is needed to be told), and every file as it was, the link to the config included.
 TEST_F(CommandFilesTest, ASaveOntoAWriteProtectedConfigIsRefused) {
   SKIP_WITHOUT_LIVE_WINDOW();
   ASSERT_EQ(::chmod((dir_ / "p.cfg").c_str(), 0444), 0);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.at("p.cfg").permissions, 0444u);
+  EXPECT_EQ(before.at("p.cfg").content, kConfig);
   for (const char* save : {"p.cfg", "link.cfg"}) {
     SCOPED_TRACE(save);
     const CommandRun r = sh(std::string("$S live --frames 1 --config p.cfg --save ") + save);
@@ -185,10 +276,7 @@
     EXPECT_EQ(r.err,
               std::string("spindrel-sandbox live: --save: ") + save +
                   ": the file is write-protected (mode 0444); left as it is: make it writable or save elsewhere\n");
-    EXPECT_EQ(readFile(dir_ / "p.cfg"), kConfig);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "p.cfg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
